The tests for XML decoding never ask `IsValidUtf8` directly, although it is part of the public interface and promises strict UTF-8. A mistake at one of its limits could pass unnoticed, or show up only as an odd decoding result. Please pin its answer where sequence lengths change, around the surrogates, at U+10FFFF, and for a sequence cut off by the end of the text, including next to long ASCII runs. The existing decoding and forecast tests should also confirm that text accepted as UTF-8 passes this check. The decoder's behaviour stays as it is.

The interface under test has three functions: `DecodeXmlText`, `IsUtf8WhenValid` and `IsValidUtf8`. The last one promises strict UTF-8: no overlong forms, no surrogates and nothing above U+10FFFF. It also promises to pass over ASCII a block at a time. The present assertions compare decoded text, the returned `XmlTextForm` and start offsets, but they do not ask the validator for its own answer. That leaves a documented promise checked only through its side effects.

Those side effects are a weak instrument. An undeclared document that is not valid UTF-8 is read as Latin-1, so a wrong answer from the validator would appear as `kUtf8` instead of `kConverted`, or as different text. `DecodeXmlText` probably relies on the same validation internally, but a test should not depend on that. A direct call states the question plainly and gives a failure that points at the right function.

The main addition is a table of byte sequences with the expected answer. I choose the entries at the limits, because that is where a range comparison is most easily off by one. The two-byte form starts at C2 80 for U+0080, so C1 BF, an overlong form of U+007F, must be refused. In the same way E0 A0 80 is accepted and E0 9F BF refused, and F0 90 80 80 is accepted and F0 8F BF BF refused.

The surrogate range needs both of its edges. ED 9F BF is U+D7FF and valid, ED A0 80 is U+D800 and invalid, ED BF BF is U+DFFF and invalid, and EE 80 80 is U+E000 and valid again. A validator that treated ED as an ordinary lead byte would accept the two middle cases, and the table catches that. At the top, F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 would be U+110000 and must be refused.

U+FFFF deserves a moment's thought, since XML does not allow it as a character. The validator's contract speaks about the encoding, though, and names only overlong forms, surrogates and values above U+10FFFF. EF BF BF is none of these, so the expected answer is true. The test should follow that contract and not bring in a character rule from the parser.

Each table entry is checked twice, once alone and once between two runs of 100 `x` characters. The short form probably exercises the byte-wise path, and the long form gives the block-wise path something to skip on either side. ASCII neighbours cannot change whether a sequence is valid, so both calls have the same expected value. I do not want to write the block size into the test, because it is an implementation detail that may change.

Truncation is a separate question and gets its own test. For two-, three- and four-byte sequences I put 0 to 64 ASCII characters in front and shorten the view inside the sequence. With three `x` characters before E4 B8 AD, the whole text has six bytes and is valid, while the views of four and five bytes must be refused. The missing continuation bytes still lie in memory behind the shortened view, so a validator that read past its end would answer true and fail the test. Separate truncated strings would lose that advantage.

The existing tests can carry the same check at little cost. In the decoding table, `text` is the document the parser would be handed, whether it stayed in the input or was converted, so `IsValidUtf8(text)` must be true. For the declared UTF-8 document with a bare E9, for example, the present lines compare the result with text that holds EF BF BD. The new line also requires the validator to accept that result.

The test that moves a high byte through the text already has a `valid` flag for each input. At present C3 A9 must lead to `kUtf8`, and E9 followed by `x` must lead to `kConverted`. With the new line `IsValidUtf8(input)` must equal `valid` as well, so it answers true for the first input and false for the second at every tested position. If the decoder and the validator ever disagree, the failing assertion tells which of them went wrong.

The forecast test compares `whole_start` with `start` when the input is decoded as it stands. `IsUtf8WhenValid` speaks on the condition that the bytes are valid, so that branch should also confirm the condition. I pass the complete `input` there, because a UTF-8 byte order mark is itself the well-formed encoding of U+FEFF and needs no special treatment. The opening comment describes what the tests cover, so it has to mention the direct validator checks too. Everything here rests on documented behaviour, and the decoder itself needs no change.

@@ -3,7 +3,8 @@
  * that from the first bytes. The decoder answers in one of three ways: the input is UTF-8 already
  * and starts at a given offset, the text was converted into a separate string, or the encoding is
  * refused and named. The tests compare exact bytes, move a high byte through a long text, and hold
- * the forecast for growing heads against the decoding of the whole input.
+ * the forecast for growing heads against the decoding of the whole input. IsValidUtf8 is also asked
+ * directly, at the limits of strict UTF-8 and for sequences cut off by the end of the text.
  */
 #include "server/xml_decoding.h"
 
@@ -88,6 +89,8 @@
     // mark EF BB BF. For a conversion start plays no part.
     const std::string text = form == XmlTextForm::kUtf8 ? c.input.substr(start) : converted;
     EXPECT_EQ(text, c.expected);
+    // Whatever the input was, the parser is handed strict UTF-8.
+    EXPECT_TRUE(IsValidUtf8(text));
     // Text that is UTF-8 already is not copied, only its byte order mark
     // passed over.
     const bool already_utf8 =
@@ -119,6 +122,8 @@
       std::string unsupported;
       const XmlTextForm form = DecodeXmlText(input, &start, &converted, &unsupported);
       EXPECT_EQ(form, valid ? XmlTextForm::kUtf8 : XmlTextForm::kConverted);
+      // Asked directly, the validator must find the same bytes in the same place.
+      EXPECT_EQ(IsValidUtf8(input), valid);
       if (!valid) {
         // The ASCII before the high byte keeps its length, so the converted pair stands at the
         // same offset. The x behind it must be neither lost nor doubled.
@@ -162,6 +167,8 @@
     EXPECT_EQ(whole, decoded_as_is);
     if (decoded_as_is) {
       EXPECT_EQ(whole_start, start);
+      // The forecast holds for valid bytes only. A byte order mark is valid UTF-8 itself.
+      EXPECT_TRUE(IsValidUtf8(input));
     }
     for (std::size_t length = 0; length < input.size(); ++length) {
       SCOPED_TRACE(length);
@@ -182,6 +189,57 @@
       std::size_t head_start = 99;
       EXPECT_EQ(IsUtf8WhenValid(std::string_view(input).substr(0, enough), false, &head_start),
                 whole);
+    }
+  }
+}
+
+// The limits of strict UTF-8: the first and last code point of each sequence length, the overlong
+// forms just below them, and the edges of the surrogates.
+TEST(XmlDecodingTest, ValidatesUtf8AtItsLimits) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"U+007F, last of one byte", "\x7F", true},
+      {"continuation byte alone", "\x80", false},
+      {"U+007F overlong in two bytes", "\xC1\xBF", false},
+      {"U+0080, first of two bytes", "\xC2\x80", true},
+      {"U+07FF, last of two bytes", "\xDF\xBF", true},
+      {"U+07FF overlong in three bytes", "\xE0\x9F\xBF", false},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80", true},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+      {"U+D800, first surrogate", "\xED\xA0\x80", false},
+      {"U+DFFF, last surrogate", "\xED\xBF\xBF", false},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+      {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", true},
+      {"U+FFFF overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF, last code point", "\xF4\x8F\xBF\xBF", true},
+      {"U+110000, past the last code point", "\xF4\x90\x80\x80", false},
+  };
+  const std::string ascii(100, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid);
+    // Long ASCII on both sides must not change the answer.
+    EXPECT_EQ(IsValidUtf8(ascii + c.text + ascii), c.valid);
+  }
+}
+
+// The bytes that would complete the sequence still lie behind the shortened view, so a validator
+// that reads past the end of its text answers true and fails here.
+TEST(XmlDecodingTest, RejectsASequenceCutOffByTheEnd) {
+  const std::string sequences[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  for (const std::string& sequence : sequences) {
+    SCOPED_TRACE(sequence);
+    for (std::size_t before = 0; before <= 64; ++before) {
+      SCOPED_TRACE(before);
+      const std::string input = std::string(before, 'x') + sequence;
+      EXPECT_TRUE(IsValidUtf8(input));
+      for (std::size_t length = before + 1; length < input.size(); ++length) {
+        EXPECT_FALSE(IsValidUtf8(std::string_view(input).substr(0, length))) << length;
+      }
     }
   }
 }
